When a word cannot be selected or solved in the whole-solve test, the test carries on: it types into whatever is selected and later compares grids that can no longer match. The failure text gives only the word's number and direction. A failed word should end the test at once, and the report should say which word failed, what was selected instead and what messages the program had shown.

The comment in selectByClicking says that the test stops if the word is still not selected after the second click, but that is not what happens. ASSERT_TRUE in a helper returns from that helper alone. play then calls typeLines with m.word although the wrong word, or none, is selected. The ASSERT_EQ on SolvedFlags most likely fails next and leaves play, yet the test body also calls play as a plain statement, so it goes on to take halfway from grid() and compare it. One missed click therefore produces several failures, and the later ones only repeat the first.

The messages are thin as well. Suppose the move for 2/1 clicks cell 3, 1 and both clicks leave across word 4 selected in the entry mode. Today the selection failure adds only "2/1" to the failed expression. With the new text it reads "wanted 2/1 by clicking cell 3, 1; selected slot 4, down slot 0, direction 0" if CurrentDownSlot is 0, followed by the mode as a number. I print all three selection fields because selected() reads CurrentSlot or CurrentDownSlot under ModeSolve, but CurrentSlot and CurrentDirection otherwise. The mode then tells the reader which of them counted.

For the stopping I use ASSERT_NO_FATAL_FAILURE around selectByClicking in play and around both calls of play in the test body. Returning a bool from the helpers would also work, but every caller would have to check it, and the assertions in the helpers would have to become EXPECT with a separate return. The GoogleTest macro keeps the helpers as void functions and covers both assertions in play. It does add a failure of its own at each level, which is acceptable because those lines show the path from the test to the word.

When the flag is not set, the useful evidence is probably a message box, such as a wrong answer or a conflicting letter, so the SolvedFlags assertion now prints messageTexts(). The messages are cleared before the second half but not right before the first, so I label them "messages so far" rather than claim that they belong to this word. A SCOPED_TRACE in the loop names the word with its number and direction for both assertions. I convert QString with toStdString() and cast Mode to int, so the output needs no stream operators for those types.

The cost is that a failed word while withAnswers is true now also skips the pass without answers, which today still runs. I accept that, since it is what the comment promises and the first failure is the one to fix. No check is loosened: the selection, the flag and the grid comparisons keep their expected values, and a passing run clicks and types exactly as before. No separate test of the failure path seems worthwhile, because it would need a deliberately broken move.

@@ -36,7 +36,12 @@
         // allowed; if the word is still not selected the test stops.
         for (int i = 0; i < 2 && !selected(); ++i)
             clickAt(x, y);
-        ASSERT_TRUE(selected()) << n << "/" << d;
+        // Which of the slots counts depends on the mode, so the message gives them all.
+        const CrosswordDocument& now = doc();
+        ASSERT_TRUE(selected()) << "wanted " << n << "/" << d << " by clicking cell " << x << ", "
+                                << y << "; selected slot " << now.CurrentSlot << ", down slot "
+                                << now.CurrentDownSlot << ", direction " << now.CurrentDirection
+                                << ", mode " << static_cast<int>(now.Mode);
     }
     struct Move {
         int x, y; // a cell of the word, where the solver clicks
@@ -45,11 +50,16 @@
     };
     void play(const std::vector<Move>& moves) {
         for (const Move& m : moves) {
-            selectByClicking(m.x, m.y, m.n, m.d);
+            SCOPED_TRACE(testing::Message()
+                         << "word " << m.word.toStdString() << " at " << m.n << "/" << m.d);
+            // An assertion leaves only the function it stands in; without this the word would be
+            // typed into whatever is selected.
+            ASSERT_NO_FATAL_FAILURE(selectByClicking(m.x, m.y, m.n, m.d));
             typeLines({m.word});
             // The flag is set both for a checked answer and for an entered word, so the same play
-            // works in both modes.
-            ASSERT_EQ(doc().SolvedFlags.at(m.n, m.d), 1) << m.n << "/" << m.d;
+            // works in both modes. A refused word is usually explained by a message box.
+            ASSERT_EQ(doc().SolvedFlags.at(m.n, m.d), 1)
+                << "messages so far: " << messageTexts().join(u" | "_s).toStdString();
         }
     }
     // Every cell's letter, row by row in classic coordinates.
@@ -90,7 +100,9 @@
         const QString crosswordPath =
             saveCrossword(kGrid, withAnswers ? kAnswers : std::vector<Word>{});
         openCrossword(crosswordPath, 0);
-        play(firstHalf);
+        // A word that cannot be played ends the test: the grids compared later would only repeat
+        // the failure.
+        ASSERT_NO_FATAL_FAILURE(play(firstHalf));
         const QByteArrayList halfway = grid();
         // The grid after the first three words, row by row.
         EXPECT_EQ(halfway.join('|'), cp(u"..КОТ|.П.К.|.С.О.|.А..."));
@@ -117,7 +129,7 @@
 
         // Only the finish message of the second half is to be compared.
         fake().messages.clear();
-        play(secondHalf);
+        ASSERT_NO_FATAL_FAILURE(play(secondHalf));
         EXPECT_EQ(grid().join('|'), cp(u"..КОТ|.ПИКА|.СТОН|.А..К"));
         EXPECT_EQ(
             messageTexts(),
